The script half of the text fuzzer ignores whether a quoted value was read, and it would not notice a reader that leaves its buffer untouched. It should verify termination, the reported result and the empty text expected when no quoted text follows the value position, so regressions there surface.

ReadScriptValue builds a buffer with std::vector<char> buffer(bufferSize), calls document.ReadQuotedValue and then looks for a zero byte with std::memchr. The vector is value-initialised, so every byte is already zero before the call. The check therefore passes even if ReadQuotedValue writes nothing. The bool that the call returns is dropped as well, so a wrong refusal goes unnoticed.

ScriptDocument.h states what to expect. The buffer is always terminated, it holds the empty text when there is no quote or nothing after it, and the result is false only for a backslash whose escaped character would be past the end of the document. I fill the buffer with 'x' so that a zero byte can only come from the reader. A false result is accepted only when the document's last character is a backslash. I prefer these checks to a second parser inside the fuzzer that computes the full expected value, because such a parser would duplicate the reader and could share its mistakes.

For the empty case I search from position with find_first_of, which returns npos when position is past the end, so that input needs no separate branch. The header says only "quote" and does not name the character. I therefore require that neither a double nor a single quote follows, or that the first one found is the document's last character. In both situations the result must be true and the text empty, whichever character the reader uses. A buffer of size zero has no first element, so there only the result is checked.

Take the document abc with position 0 and a buffer of four bytes. At present a reader that writes nothing passes, because the buffer is four zeros. With the fill, the buffer stays xxxx and Check aborts. For a document made of a double quote, an a and a backslash, a false result is still accepted, but the buffer must be terminated. The file's opening comment should state these guarantees too. Existing seeds should still pass if the reader keeps its documented contract, which a replay has to confirm.

@@ -2,7 +2,8 @@
 // folder: whatever their text, cutting a description into tokens always moves on and ends
 // (every token is inside the text, comments and separators are skipped, symbols stand
 // alone), and a script's quoted value is read into its buffer without passing it or the
-// end of the document.
+// end of the document: always terminated, empty where no quoted text follows the value
+// position, and refused only for a backslash that ends the document.
 //
 // Input: one byte of switches, then
 //   bit 0 clear: a description. Bit 1 turns character classes on. The separators, a zero
@@ -76,11 +77,20 @@
     ScriptNode node(0, "node", 0);
     const ScriptNode* attribute = node.AddChild(ScriptNode::kAttribute, "text", position);
     Check(node.FindAttribute("text") == attribute);
-    // A buffer of exactly the size asked for, so that a write past it is caught.
-    std::vector<char> buffer(bufferSize);
-    document.ReadQuotedValue(*attribute, buffer);
+    // A buffer of exactly the size asked for, so that a write past it is caught, and
+    // without a zero byte, so that a missing terminator is caught too.
+    std::vector<char> buffer(bufferSize, 'x');
+    const bool complete = document.ReadQuotedValue(*attribute, buffer);
     if (!buffer.empty()) {
         Check(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
+    }
+    // Only a backslash with nothing after it may be refused.
+    Check(complete || (!text.empty() && text.back() == '\\'));
+    // No quote of either kind from the value position on (it may be past the end), or
+    // nothing after the quote: the empty text.
+    const std::size_t quote = text.find_first_of("\"'", position);
+    if (quote == std::string_view::npos || quote + 1 == text.size()) {
+        Check(complete && (buffer.empty() || buffer.front() == '\0'));
     }
     Check(document.GetPosition() <= text.size());
 }
